The tests for the small tool figures leave out inputs that users can enter. Every atmosphere is computed from 1013.25 hPa, and its figures are checked only for measurements taken at sea level. A projectile is always given wholly in SI or wholly in imperial units, though each input has its own unit choice. The powder temperature correction is never checked from a velocity measured away from 15 °C to another temperature. Please cover other measured pressures, measurements above sea level, mixed projectile units, refusals for imperial inputs and that correction. Every existing check must stay.

The test helpers decide what these tests can see. The helper `Atmosphere` writes 1013.25 into the pressure field of every question, and the helper `Projectile` takes one `si` flag and passes it three times. Both are convenient, but each one hides an input of the function under test. A caller of the helper has no way to vary that input.

For the atmosphere this means that the measured pressure could be ignored altogether, and no call through the helper would reveal it. If `AtmosphereAt` started from a constant 1013.25 hPa instead of the pressure in the question, every call would still get the same answer. The pressure is one of the four figures the atmosphere window asks for, so that is a real gap.

For the projectile the gap is subtler. `ProjectileInput` carries a separate flag for velocity, weight and diameter. When the three flags always have the same value, swapping two of them changes nothing. A `ComputeProjectile` that read the weight by the diameter's flag would satisfy both the all-SI and the all-imperial calls, and would go wrong only for a user who mixes units.

The powder temperature test has a similar blind spot. The header gives the rate as 0.14 % of the velocity at 15 °C, not of the velocity measured. The two figures checked there start from 15 degrees, where the two readings agree, or go from 7 to 7 degrees, where any reading returns 800. Neither can tell the right base from the wrong one.

One value shows the difference. For 811.2 m/s measured at 25 degrees, the velocity at 15 degrees is 811.2 divided by 1.014, which is 800. If the rate were taken from the measured velocity instead, the answer would be 811.2 times 0.986, or 799.8432. With a tolerance of 1e-9 the two cannot be confused. I also carry the same measurement on to 5 degrees, where 800 times 0.986 gives 788.8, so that the correction is pinned on both sides of 15.

I open the helpers rather than call `AtmosphereAt` and `ComputeProjectile` directly in the new tests. The helpers already keep the calls short, and a second way of building the same questions would sit awkwardly beside them. `Atmosphere` gets a fourth parameter for the pressure, with the standard value as its default, so calls with three arguments still ask exactly what they ask today.

For `Projectile` I prefer a small struct of three named flags over three trailing `bool` parameters. Three bare booleans at the end of a call are easy to put in the wrong order, and the wrong order is the very fault I want to catch. The struct defaults to SI, so the calls without a flag keep their meaning. The one call that passes `false` has to change, and it takes a named all-imperial constant instead.

The pressure can be tested without new reference figures. With the temperature unchanged, pressure and density at any altitude are proportional to the measured pressure, while temperature and speed of sound do not depend on it. For half the standard pressure, 506.625 hPa at 15 °C and sea level, the density must be half of about 1.225 kg/m3. Under the present helper that question cannot be asked; with the new parameter it is one more argument. I compare ratios at sea level, at 5000 m, at the tropopause and at 20000 m, so the layer above 11000 m is covered too.

Measurements above sea level need a different idea, because the reduction to sea level does nothing when the measurement is already there. I take the temperature and pressure that the standard atmosphere has at 1000, 5000 and 9000 m and feed them back as if measured at that altitude. The answers at sea level, 3000 m and 15000 m must then match those of the sea-level measurement. At 5000 m, for example, the temperature is -17.5 °C, and asking for sea level from there must return 15 °C.

A round trip alone could hide an error that cancels itself in the temperature, so I also fix one figure by hand. The standard lapse is 6.5 K per km, so 8.5 °C at 1000 m means 15 °C at sea level. The highest measuring altitude I use is 9000 m, which is the greatest that `AtmosphereAt` accepts and still lies below the tropopause.

The tolerances need some care. Temperature and speed of sound can be held to 1e-9, because the gradient is linear. For pressure and density in the round trip I reuse the relative 0.002 of the table comparison, since the reduction and the carrying may use slightly different rounded constants. That would not be a fault at the accuracy these tests ask for. `TableAgreement` is local to one test today, so it has to move to where both tests can use it, with its value unchanged.

For the units I describe one bullet in all eight combinations of flags: 1000 ft/s or 304.8 m/s, 150 gr or its weight in grams, and 0.3 in or 7.62 mm. Its energy is about 451.5 J. If the velocity's flag were misread and 1000 were taken as m/s, the energy would be about 4860 J, so a mix-up is far outside any tolerance. All nine figures are compared, because the imperial ones could be reached by a path of their own.

Energy and specific energy keep the tight tolerances that the existing comparison of the two unit systems uses. The other seven figures are held to half a unit of the decimals shown, as a check on displayed values should be. The conversion factors inside `ComputeProjectile` are probably rounded, and I do not want to demand more from the imperial figures than a user can see. The trace names the three flags, so a failure points at its combination.

Refusals deserve the same treatment. The order of velocity, weight and diameter is checked for SI inputs, and a conversion placed before the checks should not disturb it, since zero stays zero and a negative figure stays negative. I repeat the three refusals with imperial inputs and expect the same messages, spelled exactly as the program writes them. No program code has to change for any of this, and the existing expectations keep their values.

@@ -53,11 +53,16 @@
     }
 }
 
-// Pressure is fixed at 1013.25 hPa. t is the measured temperature, h0 the altitude where it was
-// measured and h the altitude asked for.
-AtmosphereAnswer Atmosphere(double t, double h0, double h) {
-    return AtmosphereAt(
-        {.temperature = t, .pressure = 1013.25, .altitude = h0, .targetAltitude = h});
+// The standard pressure at sea level, hPa.
+constexpr double StandardPressure = 1013.25;
+
+// How closely pressure and density must agree with a reference value, relative.
+constexpr double TableAgreement = 0.002;
+
+// t is the measured temperature, h0 the altitude where it was measured and h the altitude asked
+// for. p is the pressure measured at h0, the standard one at sea level unless a test gives another.
+AtmosphereAnswer Atmosphere(double t, double h0, double h, double p = StandardPressure) {
+    return AtmosphereAt({.temperature = t, .pressure = p, .altitude = h0, .targetAltitude = h});
 }
 
 // The standard atmosphere's table by geopotential altitude: 20000 m gives
@@ -70,7 +75,6 @@
     EXPECT_NEAR(sea.speedOfSound, 340.29, 0.005);
     // The tolerance is relative, so pressure and density are checked as ratios to the table
     // values.
-    constexpr double TableAgreement = 0.002;  // relative
     const AtmosphereAnswer top = Atmosphere(15, 0, 20000);
     EXPECT_NEAR(top.pressure / 54.75, 1, TableAgreement);
     EXPECT_NEAR(top.density / 0.08803, 1, TableAgreement);
@@ -82,6 +86,44 @@
     // The temperature stays constant above 11000 m, and the speed of sound is expected to match
     // exactly.
     EXPECT_EQ(at15.speedOfSound, at11.speedOfSound);
+}
+
+// At the same temperature, pressure and density follow the measured pressure in proportion at any
+// altitude, and temperature and speed of sound do not depend on it.
+TEST(Atmosphere, MeasuredPressureScalesOnlyPressureAndDensity) {
+    for (const double h : {0.0, 5000.0, 11000.0, 20000.0}) {
+        const AtmosphereAnswer standard = Atmosphere(15, 0, h);
+        for (const double share : {0.5, 0.95, 1.05}) {
+            SCOPED_TRACE(testing::Message() << share << " of the standard pressure, " << h << " m");
+            const AtmosphereAnswer scaled = Atmosphere(15, 0, h, share * StandardPressure);
+            EXPECT_EQ(scaled.error, "");
+            EXPECT_NEAR(scaled.pressure / standard.pressure, share, 1e-9);
+            EXPECT_NEAR(scaled.density / standard.density, share, 1e-9);
+            EXPECT_NEAR(scaled.temperature, standard.temperature, 1e-9);
+            EXPECT_NEAR(scaled.speedOfSound, standard.speedOfSound, 1e-9);
+        }
+    }
+}
+
+// The temperature and pressure that the standard atmosphere has at h0, taken as measured there,
+// must lead to the same atmosphere as the measurement at sea level.
+TEST(Atmosphere, MeasuredAboveSeaLevelLeadsToTheSameAtmosphere) {
+    // With 6.5 K per km, 8.5 °C at 1000 m is 15 °C at sea level.
+    EXPECT_NEAR(Atmosphere(8.5, 1000, 0).temperature, 15, 1e-9);
+    for (const double h0 : {1000.0, 5000.0, 9000.0}) {
+        const AtmosphereAnswer measured = Atmosphere(15, 0, h0);
+        for (const double h : {0.0, 3000.0, 15000.0}) {
+            SCOPED_TRACE(testing::Message() << "from " << h0 << " m to " << h << " m");
+            const AtmosphereAnswer expected = Atmosphere(15, 0, h);
+            const AtmosphereAnswer answer =
+                Atmosphere(measured.temperature, h0, h, measured.pressure);
+            EXPECT_EQ(answer.error, "");
+            EXPECT_NEAR(answer.temperature, expected.temperature, 1e-9);
+            EXPECT_NEAR(answer.speedOfSound, expected.speedOfSound, 1e-9);
+            EXPECT_NEAR(answer.pressure / expected.pressure, 1, TableAgreement);
+            EXPECT_NEAR(answer.density / expected.density, 1, TableAgreement);
+        }
+    }
 }
 
 TEST(Atmosphere, RefusesInThisOrder) {
@@ -107,6 +149,10 @@
     // temperatures change nothing. The accepted temperatures run from -30 to 40 degrees.
     EXPECT_NEAR(VelocityAtPowderTemperature(800, 15, 25).velocity, 811.2, 1e-9);
     EXPECT_NEAR(VelocityAtPowderTemperature(800, 7, 7).velocity, 800, 1e-9);
+    // The rate belongs to the velocity at 15 degrees, not to the one measured: 811.2 m/s at 25
+    // degrees is 800 m/s at 15 degrees and 788.8 m/s at 5 degrees.
+    EXPECT_NEAR(VelocityAtPowderTemperature(811.2, 25, 15).velocity, 800, 1e-9);
+    EXPECT_NEAR(VelocityAtPowderTemperature(811.2, 25, 5).velocity, 788.8, 1e-9);
     EXPECT_EQ(VelocityAtPowderTemperature(800, -30, 40).error, "");
     EXPECT_EQ(VelocityAtPowderTemperature(0, 50, 50).error, "Velocity less than or equal to zero.");
     EXPECT_EQ(VelocityAtPowderTemperature(800, 15, 40.1).error, "Powder Temperature too high.");
@@ -139,10 +185,21 @@
     EXPECT_EQ(VelocityAtBarrelLength(26, 60, 35).velocity, 1);
 }
 
-ProjectileFigures Projectile(double velocity, double weight, double diameter, bool si = true) {
-    // The same flag is passed three times after the three figures, so each call is either all SI
-    // (m/s, g, mm) or all imperial (ft/s, gr, in).
-    return ComputeProjectile({velocity, weight, diameter, si, si, si});
+// The unit of each projectile input: SI (m/s, g, mm) where its flag is true, imperial (ft/s, gr,
+// in) where it is false.
+struct InputUnits {
+    bool velocityInSi = true;
+    bool weightInSi = true;
+    bool diameterInSi = true;
+};
+
+constexpr InputUnits AllImperial{false, false, false};
+
+// The inputs are in SI units unless a test gives others.
+ProjectileFigures Projectile(double velocity, double weight, double diameter,
+                             InputUnits units = {}) {
+    return ComputeProjectile({velocity, weight, diameter, units.velocityInSi, units.weightInSi,
+                              units.diameterInSi});
 }
 
 TEST(ProjectileEnergy, FiguresInBothUnitSystems) {
@@ -165,8 +222,34 @@
         EXPECT_NEAR(value, expected, tolerance) << unit;
 }
 
+// One bullet in all eight combinations of units. A flag applied to the wrong input shows only when
+// the units are mixed.
+TEST(ProjectileEnergy, ReadsEachInputInItsOwnUnit) {
+    const double grams = 0.0647989 * 150;
+    const ProjectileFigures si = Projectile(304.8, grams, 7.62);
+    for (const bool v : {true, false})
+        for (const bool w : {true, false})
+            for (const bool d : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "in SI: velocity " << v << ", weight " << w
+                                                << ", diameter " << d);
+                const ProjectileFigures f =
+                    Projectile(v ? 304.8 : 1000, w ? grams : 150, d ? 7.62 : 0.3, {v, w, d});
+                EXPECT_EQ(f.error, "");
+                EXPECT_NEAR(f.energy, si.energy, 1e-9);
+                EXPECT_NEAR(f.specificEnergy, si.specificEnergy, 1e-6);
+                // The others to half a unit of the decimals shown.
+                EXPECT_NEAR(f.momentum, si.momentum, 0.005);
+                EXPECT_NEAR(f.ipscFactor, si.ipscFactor, 0.5);
+                EXPECT_NEAR(f.sectionalDensity, si.sectionalDensity, 0.05);
+                EXPECT_NEAR(f.energyImperial, si.energyImperial, 0.05);
+                EXPECT_NEAR(f.momentumImperial, si.momentumImperial, 0.05);
+                EXPECT_NEAR(f.specificEnergyImperial, si.specificEnergyImperial, 0.05);
+                EXPECT_NEAR(f.sectionalDensityImperial, si.sectionalDensityImperial, 0.0005);
+            }
+}
+
 TEST(ProjectileEnergy, ReadsImperialInputsAndRefusesInOrder) {
-    const ProjectileFigures imperial = Projectile(1000, 150, 0.3, false);
+    const ProjectileFigures imperial = Projectile(1000, 150, 0.3, AllImperial);
     // 1000 ft/s is 304.8 m/s, 150 gr is 150 × 0.0647989 g and 0.3 in is 7.62 mm, so both calls
     // describe the same bullet.
     const ProjectileFigures si = Projectile(304.8, 0.0647989 * 150, 7.62);
@@ -177,6 +260,11 @@
     EXPECT_EQ(Projectile(0, 0, 0).error, "Velocity less than or equal to zero.");
     EXPECT_EQ(Projectile(1, 0, 0).error, "Bullet Weight less than or equal to zero.");
     EXPECT_EQ(Projectile(1, 1, -1).error, "Bullet Diamater less than or equal to zero.");
+    // Imperial inputs are refused in the same order with the same messages.
+    EXPECT_EQ(Projectile(0, 0, 0, AllImperial).error, "Velocity less than or equal to zero.");
+    EXPECT_EQ(Projectile(1, 0, 0, AllImperial).error, "Bullet Weight less than or equal to zero.");
+    EXPECT_EQ(Projectile(1, 1, -1, AllImperial).error,
+              "Bullet Diamater less than or equal to zero.");
     // Figures beyond the doubles are refused, never shown as "INF".
     EXPECT_EQ(Projectile(1e200, 10, 7.62).error, ResultTooLargeMessage);
 }
